A cutter record's "vid" is matched as one single text when device interfaces are filtered. A model sold with more than one USB vendor id therefore cannot be described: "0483;1A86" finds neither device. Let "vid" hold several texts separated by semicolons, and keep an interface when its match key contains any one of them, ignoring case. Empty entries must not match anything, and spaces stay significant. Interfaces should be returned once each, in the order found. Records with one vid, or with none, must give the results they give today.

The filter in findDeviceInterfaces reads the record's "vid" with recordText and keeps a node when node.matchKey contains that text, ignoring case, and also contains the lower-case text "vid". The whole value is treated as one needle. A cutter model that ships with two different USB interface chips has two vendor ids, and the record has no way to say so. The serial path is already described as comparing id pairs, in the plural, so the interface path is the narrower of the two.

Take a node whose matchKey is "\\?\usb#vid_0483&pid_5740#A1#{guid}" and a record with "vid" set to "0483;1A86". Today the filter looks for the literal text "0483;1A86", which is not in the key, so kept stays empty although the right cutter is plugged in. With the value split at the semicolon the needles are "0483" and "1A86". The first one is in the key, the key also contains "vid", and the node is kept. A second node with "vid_1a86" in its key is kept through the other needle, because the comparison still ignores case.

I choose the semicolon inside the existing key over a second key in the record. A second key would need a rule for what happens when both are present, whereas a single vid such as "0483" is simply a list of one entry. The only values whose meaning changes are those that contain a semicolon. Today such a value could match only if the key held the same text, semicolon included, perhaps inside a serial number. That is improbable enough for me to accept the difference.

The empty value needs care. When "vid" is missing, recordText gives an empty string, and contains returns true for an empty needle, so a record without a vid keeps every node whose key contains "vid". Splitting an empty string with Qt::SkipEmptyParts would give no needles at all and would silently turn that into keeping nothing. vidTexts therefore returns the empty text itself as the only entry when the value is empty, and the filter behaves as before for such records.

The opposite danger is an empty entry inside a list. If "0483;" were split into "0483" and an empty string, the empty needle would match every key, and a stray trailing semicolon would turn the filter off. Skipping empty parts avoids that, so "0483;" means the same as "0483". A value made only of semicolons gives no needles and keeps nothing, which I prefer to treating a damaged value as permission to take any device.

I do not trim the entries. A single vid with a space in it is compared as written today, and trimming would change that result for existing records. It does mean that "0483; 1A86" looks for " 1A86" with the leading space and probably finds nothing for the second id, so the comment on vidTexts says that entries are taken as written.

The order of the loops matters too. Running the old filter once per vid and joining the results would return a node twice if two entries both occur in its key, and would sort the result by vid. I keep the loop over found on the outside and ask containsAny about each node. Each node is then appended at most once and the order of found is preserved. That order probably matters to callers: the device path plotter takes its paths from findDeviceInterfacePaths with its own device record. The match remains a plain substring search, so a vid can still match elsewhere in the key, and a longer list makes that slightly more likely. Tightening it would alter results for existing records, so I leave it alone.

Tests should pin down that "0483;1A86" keeps nodes of both vendors in listing order and rejects a third vendor, that "0483;" does not keep a foreign node, and that a node matched by two entries appears once. A missing vid and a single vid should be checked as well, since those are the cases that must not move. The comment at the top describes the filter as using the record's vid text, so it has to speak of several texts now.

@@ -2,9 +2,9 @@
  * Turns a cutter model's JSON record into connected hardware along two separate paths, and lists
  * USB devices as text. The serial path compares the record's id pairs with the ids of the
  * available ports and yields one port. The interface path parses class GUIDs, has a CSearchDevice
- * look up one class after another until some nodes turn up, then filters those by the record's vid
- * text. No search result is kept here between calls; the shorter overloads ask for the platform
- * layer in use each time and pass it on.
+ * look up one class after another until some nodes turn up, then keeps those whose match key has
+ * one of the record's vid texts in it. No search result is kept here between calls; the shorter
+ * overloads ask for the platform layer in use each time and pass it on.
  */
 #include "output/devicediscovery.h"
 
@@ -46,6 +46,19 @@
     return record.value(key).toVariant().toString();
 }
 
+// The texts of the record's "vid", separated by semicolons ("0483;1A86"). The entries are taken as
+// written: a space next to a semicolon belongs to its entry.
+QStringList vidTexts(const QJsonObject &record)
+{
+    const QString text = recordText(record, QStringLiteral("vid"));
+    // A record without a vid does not restrict the search: the empty text is part of every key.
+    if (text.isEmpty())
+        return QStringList{ text };
+    // Within a list an empty entry would do the same, so that "0483;" would let every device
+    // through; such entries are dropped.
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // Ids are compared as text, so the width and case must be fixed: 0x483 becomes "0483", which a
 // record entry of "483" would not match.
 QString hex4(quint16 id)
@@ -61,6 +74,16 @@
     // 0 as well.
     const uint value = text.toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// Whether at least one of the needles occurs in the text, case ignored; false without needles.
+bool containsAny(const QString &text, const QStringList &needles)
+{
+    for (const QString &needle : needles) {
+        if (text.contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,10 +239,12 @@
             break;
     }
 
-    const QString vid = recordText(record, QStringLiteral("vid"));
+    const QStringList vids = vidTexts(record);
     QList<DeviceInterfaceNode> kept;
+    // Nodes are the outer loop, so a node that several vids match is kept once, and the order of
+    // the nodes decides, not the order of the vids in the record.
     for (const DeviceInterfaceNode &node : found) {
-        if (node.matchKey.contains(vid, Qt::CaseInsensitive)
+        if (containsAny(node.matchKey, vids)
             && node.matchKey.contains(QLatin1String("vid")))
             kept.append(node);
     }
